The launch tests never start the program with a second voice language, and no test is devoted to the on-screen keypad. A slip in passing either option on to the boards could go unnoticed. Please cover both. With the voice on, the number to find should be said in Italian and then again in the second language. Italian as second language should add nothing, and a second language without the voice, or with mute, should stay silent. A keypad asked for at launch should appear on the recognise boards, not on boards answered by clicking, and never when launched hidden.

The test class has three subjects: the starting state, the voice, and the command line words that belong to Qt. `LaunchOptions` has more fields than these subjects touch. Two of them decide what a child hears or sees on a board: `voiceLanguage`, which makes a number said alone be said again in another language, and `keypad`, which shows or hides the on-screen keys.

The voice data has three rows today: plain, voice, and voice with mute. None of them sets `voiceLanguage`. The test counts utterances, and then checks that the "ascolta" button and F5 repeat the first one. If `Application` dropped the second language on its way to the board, every one of those checks would still hold, because one Italian utterance is still one utterance.

The count cannot detect the second language, because both languages travel in a single call. `RecordingSpeech` joins the parts of an utterance with " / " and puts the tag in front of a part that is not Italian, so its own example reads "trentasette / ro: treizeci şi şapte". One entry in `said` therefore holds either one part or two, and only looking inside the entry tells them apart.

I extend the existing voice test rather than write another one beside it. It already opens the find board from the menu, and the number to find is exactly the kind of number that is said alone. A separate test would repeat the same opening and the same silent cases. A further column, `twice`, says whether the number is expected in two languages, and the three present rows get false there.

Take the new row with the voice on and "ro" as its language. Under the present lines such a launch is never made. If it were made, the size check would want 1 and get 1 whether or not Romanian was spoken. Under the new lines the first entry is split at " / ", two parts are required, and the last must start with "ro: ". An entry such as "trentasette" alone then fails at the part count.

The Italian row is the opposite case. `BoardVoice` documents that an empty or Italian second language means none, so a launch with "it" speaks and `twice` is false. The split gives one part, and the test passes. A program that took any non-empty tag at face value would say the number twice in Italian. That would show up as two parts, since an utterance in two parts is joined by the separator whatever its tags are.

Two more rows keep the silent side honest. A second language without `voice` must not turn the voice on, and a second language with both `voice` and `mute` must not get past the mute. Both expect `speaks` to be false, so the existing checks already do the work: no listen button, nothing in `said`, and an early return before the utterance is taken apart.

I don't compare the spoken words with fixed text. The number comes from the generator behind the seed, and the spelling comes from the language data installed with the platform libraries. A fixed Romanian phrase would tie the test to both, although the launch option decides neither. It is enough that the Italian part comes first without a tag, that the second part carries the launched tag, and that some words follow it. That last point matters, because a bare "ro: " would otherwise satisfy the prefix check.

The check goes right after the early return, before the button and the key are used. The closing comparison requires all three utterances to equal the first, so once the first has the right shape, the repeats are covered as well. For the Romanian row this means that "ascolta" and F5 must also say both languages, without another assertion.

The keypad needs its own test, since it concerns which boards show it and not what is spoken. `BoardExtras` describes it as belonging to a board with an answer box. The recognise boards ask for a typed number, so `Form100Ricon` and `Form100Ricon2` should follow the option. `Form100a` and `Form100Trova` are answered by clicking a cell, so neither should have a keypad even when it is launched as `Keypad::Shown`.

Concretely, a launch with `Keypad::Shown` expects a control named `names::kKeypad` on both recognise boards and none on the other two. A launch with `Keypad::Hidden` expects none on any of the four. I look for the control by its name from `names`, just as the voice test looks for the listen button, and I check whether it exists. Its size and position are a matter for the design and not for the launch.

`Keypad::FollowTouchScreen` gets no row. Its result depends on whether the machine running the test has a touch screen, so any fixed expectation would be right on one machine and wrong on another. A comment in the data says so, to spare the next reader from taking the absence for an oversight. On the other hand, I do pair both explicit values with the voice. The "ascolta" button sits in the same extra column as the keypad, so code that adds the column for the button could easily bring the keypad along or push it out.

Each data row uses one `Program` for all four boards and goes back through `showMenu` before every `openBoard`. `Application` promises that showing the menu unloads the start window or the board, and that opening a board unloads the menu, so this is the route a user takes. I call `flushUnloads` after each step, so that deferred deletions are done before the next window is examined. The small lambda that does this returns only whether the keypad was found, which keeps the four expectations on one line each.

Nothing outside the tests has to change, since the options, the control names and the fakes all exist already. What still has to be checked on a build is that the installed language data can spell Romanian, because `BoardVoice` gives no second saying for a language it cannot spell. Romanian is the example its own documentation uses, so it is probably the safest choice. Finally, the opening comment of the file describes each test in turn, so it has to mention the second language and the keypad as well.

@@ -2,8 +2,10 @@
  * Checks that launch options reach the running program. Each option set starts a Program, then the
  * test follows the start window, the main menu and a board, checking the starting state, full
  * screen, locked choices and mute, and that F11 still toggles full screen. The voice test opens a
- * board from the menu and counts the spoken tasks. The last test feeds command lines to
- * withoutQtOptions and compares what remains.
+ * board from the menu, counts the spoken tasks and checks whether the number is said again in a
+ * second language. The keypad test opens boards with and without an answer box and looks for the
+ * on-screen keypad. The last test feeds command lines to withoutQtOptions and compares what
+ * remains.
  */
 #include "app/startup.h"
 #include "program.h"
@@ -21,6 +23,8 @@
     void startsAsLaunched();
     void voiceAsLaunched_data();
     void voiceAsLaunched();
+    void keypadAsLaunched_data();
+    void keypadAsLaunched();
     void qtOptionsLeftToQt_data();
     void qtOptionsLeftToQt();
 };
@@ -82,17 +86,31 @@
 {
     QTest::addColumn<LaunchOptions>("options");
     QTest::addColumn<bool>("speaks");
-    QTest::newRow("plain") << LaunchOptions{} << false;
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("plain") << LaunchOptions{} << false << false;
     // Voice combined with mute must stay silent, like the plain row.
-    QTest::newRow("voice") << LaunchOptions{.voice = true} << true;
-    QTest::newRow("voice, mute") << LaunchOptions{.mute = true, .voice = true} << false;
-}
-
-/// The voice speaks only when asked for and not muted; "ascolta" and F5 say the task again.
+    QTest::newRow("voice") << LaunchOptions{.voice = true} << true << false;
+    QTest::newRow("voice, mute") << LaunchOptions{.mute = true, .voice = true} << false << false;
+    // Italian is the first language already, so as the second one it adds nothing. A second
+    // language neither turns the voice on by itself nor gets past the mute.
+    const QString romanian = QStringLiteral("ro");
+    QTest::newRow("voice, second language")
+        << LaunchOptions{.voice = true, .voiceLanguage = romanian} << true << true;
+    QTest::newRow("voice, Italian as second language")
+        << LaunchOptions{.voice = true, .voiceLanguage = QStringLiteral("it")} << true << false;
+    QTest::newRow("second language without voice")
+        << LaunchOptions{.voiceLanguage = romanian} << false << false;
+    QTest::newRow("voice, second language, mute")
+        << LaunchOptions{.mute = true, .voice = true, .voiceLanguage = romanian} << false << false;
+}
+
+/// The voice speaks only when asked for and not muted; "ascolta" and F5 say the task again. With
+/// a second language the number to find is said in Italian, then in that language.
 void TestLaunch::voiceAsLaunched()
 {
     QFETCH(LaunchOptions, options);
     QFETCH(bool, speaks);
+    QFETCH(bool, twice);
     Program p(3, options);
     BoardWindow* board = openFromMenu(p, "Command14"); // find 0-99
     auto* listen = board->findChild<QPushButton*>(names::of(names::kListen));
@@ -101,11 +119,56 @@
     QCOMPARE(p.speech.said.size(), speaks ? 1 : 0);
     if (!speaks)
         return;
+    // RecordingSpeech joins the parts of an utterance with " / " and puts the language tag before
+    // a part that is not Italian.
+    const QStringList parts = p.speech.said.first().split(QStringLiteral(" / "));
+    QCOMPARE(parts.size(), twice ? 2 : 1);
+    QVERIFY(!parts.first().contains(u':'));
+    if (twice) {
+        const QString tag = options.voiceLanguage + QStringLiteral(": ");
+        QVERIFY(parts.last().startsWith(tag));
+        QVERIFY(parts.last().size() > tag.size()); // some words follow the tag
+    }
     QCOMPARE(listen->accessibleName(), QStringLiteral("ascolta"));
     QTest::mouseClick(listen, Qt::LeftButton);
     QTest::keyClick(board, Qt::Key_F5);
     // The opening utterance, the click and F5 make three, all equal to the first.
     QCOMPARE(p.speech.said, QStringList(3, p.speech.said.first()));
+}
+
+void TestLaunch::keypadAsLaunched_data()
+{
+    QTest::addColumn<LaunchOptions>("options");
+    QTest::addColumn<bool>("keypad");
+    // Keypad::FollowTouchScreen has no row: its result depends on the machine running the test.
+    QTest::newRow("shown") << LaunchOptions{.keypad = Keypad::Shown} << true;
+    QTest::newRow("hidden") << LaunchOptions{.keypad = Keypad::Hidden} << false;
+    // "ascolta" shares the keypad's column; it must neither bring the keypad nor replace it.
+    QTest::newRow("shown, voice")
+        << LaunchOptions{.voice = true, .keypad = Keypad::Shown} << true;
+    QTest::newRow("hidden, voice")
+        << LaunchOptions{.voice = true, .keypad = Keypad::Hidden} << false;
+}
+
+/// The keypad follows the options on the recognise boards; boards answered by clicks have none.
+void TestLaunch::keypadAsLaunched()
+{
+    QFETCH(LaunchOptions, options);
+    QFETCH(bool, keypad);
+    Program p(3, options);
+    p.app.main();
+    // Each board is reached through the menu, which unloads the window before it.
+    const auto hasKeypad = [&p](BoardKind kind) {
+        p.app.showMenu();
+        flushUnloads();
+        p.app.openBoard(kind);
+        flushUnloads();
+        return p.app.boardWindow()->findChild<QWidget*>(names::of(names::kKeypad)) != nullptr;
+    };
+    QCOMPARE(hasKeypad(BoardKind::Form100Ricon), keypad);
+    QCOMPARE(hasKeypad(BoardKind::Form100Ricon2), keypad);
+    QVERIFY(!hasKeypad(BoardKind::Form100a));
+    QVERIFY(!hasKeypad(BoardKind::Form100Trova));
 }
 
 void TestLaunch::qtOptionsLeftToQt_data()
